When a sale record is refused because of a bad value inside itens or pagto, the error does not say which element held it. With several payments, one wrong amount is hard to trace. The error should also give the element's position as its diagnostic detail, keeping the message text as it is.

LeLista walks the array and calls le for each object element. If that call throws an ErroConversao, the exception leaves LeLista unchanged. It is built from the member's name and its JSON text, so nothing in it identifies the element. The branch for an element that is neither null nor an object has the same gap: it formats the list's name and the element's JSON, but not the position.

Erro already takes a second argument, detalhe, meant for diagnostics and empty by default, so the position fits there. Putting it in the message instead would change texts that the tests compare through ThrowsMessage. I also prefer not to pass an index down through le, because the readers of single records have no other use for it. LeLista knows both the list's name and how far it has got, so it can catch the ErroConversao and throw a new one with the same what() and the position added.

No separate counter is needed. Each element that is read successfully, including a null one, adds exactly one entry to lista, so lista.size() is the zero-based position of the element being read. When le throws, push_back has not run yet, so the size is still right inside the handler. A small lambda builds the text only when an error occurs, so valid records pay nothing for the formatting. The name appears as the JSON wrote it, as it does in the message.

Take a pagto array whose second object has "abc" as its valor. Today the exception should name valor and show "abc", with an empty detalhe; afterwards the message is the same and detalhe is "pagto[1]". For itens holding null and then 7, the message still names itens and shows 7, and detalhe becomes "itens[1]" instead of being empty. A test should pin down both cases, checking what() and detalhe() together. The null in the second case also confirms that null elements are counted.

@@ -4,7 +4,8 @@
  * LeLista, which calls LeItem or LePagamento for each object element. Those three go through
  * LeObjeto, which walks a table of Campo entries, each tying a lower-case name to a member
  * pointer, and picks LeInteiro, LeDouble or LeTexto by the member's type. Each conversion failure
- * raises an ErroConversao built from the member's name as written and its JSON text.
+ * raises an ErroConversao built from the member's name as written and its JSON text. One raised for
+ * an element of itens or pagto also carries the element's position as its detail, as in "pagto[1]".
  */
 #include "storage/cupom.h"
 
@@ -190,13 +191,21 @@
   if (valor.is_null()) return lista;
   if (!valor.is_array()) throw ErroConversao(fmt::format(kErroArrayEsperado, nome, valor.dump()));
   lista.reserve(valor.size());
+  // Every element read so far is in the list, so its size is the zero-based position of the
+  // element being read. The message does not tell the elements apart, so errors carry the
+  // position as their detail.
+  const auto posicao = [&] { return fmt::format("{}[{}]", nome, lista.size()); };
   for (const Json& elemento : valor) {
     if (elemento.is_null()) {
       lista.emplace_back();
     } else if (elemento.is_object()) {
-      lista.push_back(le(elemento));
+      try {
+        lista.push_back(le(elemento));
+      } catch (const ErroConversao& erro) {
+        throw ErroConversao(erro.what(), posicao());
+      }
     } else {
-      throw ErroConversao(fmt::format(kErroObjetoEsperado, nome, elemento.dump()));
+      throw ErroConversao(fmt::format(kErroObjetoEsperado, nome, elemento.dump()), posicao());
     }
   }
   return lista;
